The desktop tests click the wizard's buttons only with a press and release in one spot. Nothing pins down that a press released elsewhere leaves the step, Finish and Cancel alone, or that going back onto the button before the release still counts. The buttons tests never change a check box by mouse or Space either. Cover both through the X server's own input: back, next, cancel and finish buttons for the abandoned press, and the start-disabled Ch14 going from cleared, ticked and greyed, with Te11 usable once it is ticked. An accidental Finish or Cancel is costly for a user.

The mouse side of this test is thin. `XInput::click` moves the pointer, sends a press and a release back to back, and flushes once. That can only express a press and a release at the same point. The rows of `keysAndClicksOnTheButtons` therefore say that a click on a button works, but nothing about a user who presses a button, thinks better of it and slides off before letting go.

That gesture matters here because the outcomes these rows check include "finished" and "cancelled". A button that acted on the press, or that ignored where the release happens, would pass every click row as it stands, since press and release always coincide. The comment in the loop claims that the mouse acts on the release, and no row can tell whether that is so.

The check boxes have a similar gap. In this table a check box such as Ch21 is only the place where Return or Escape is typed, and the editing test sets `Ch14` with `setValue(1)` from code. The control's documented rule is that a user's click turns 1 into 0 and anything else, 0 or greyed, into 1. That rule lives in an override of `nextCheckState`, which is the path a real click or Space takes and `setValue` presumably does not.

The first need is to hold the button down between two calls. I split the press and the release out of `click` into `button(bool down)`, which sends one event and flushes. `click` keeps its signature and still moves, presses and releases, so whatever else calls it gets the same three events in the same order. The only difference is an extra flush between press and release.

The second need is pacing. The platform plugin may merge pointer moves that are waiting in its queue, so sending press, move, move and release in one burst could lose the excursion off the button. A press, off, on, release sequence would then look like a plain click, and the row would prove nothing. So each event has to be taken by Qt before the next one goes out. `Delivered` already counts releases and moves at the window, and I add `presses` beside them.

With those counters, a `mouse` helper on the test class can play all three gestures. It builds the path after the press: empty for "click", one point off the control for "drag-off", and that point followed by the starting point for "drag-back". The point off the control is the middle of the help panel `LaT`, translated into the control's own coordinates. I prefer that to a fixed offset such as a few pixels above the button, because it does not depend on where the button sits in the form.

The starting point needs some care. A push button can be hit in its middle, but a check box may be wider than its caption, and a style may count only the mark and the text as clickable. So for a `QCheckBox` the helper presses 6 logical pixels from the left edge at half height, which should fall on the mark. The first wait is for the press and not for the initial move, because a pointer that already rests on that spot may produce no motion event at all.

A failure halfway must not poison later tests. If a wait for a move times out, returning at once would leave the server believing that the button is still held, and every following test would start with it down. So the helper remembers in `taken` whether the steps arrived, sends the release in any case, and only then returns the combined result. The caller wraps it in `QVERIFY`, so a lost event is reported as such and not as a wrong outcome.

Take the row 1, "ComN", "drag-off", with "step 1" expected. Under the present lines the word "drag-off" would go to `m_input.key`, which knows only key names, so the gesture cannot be written down at all. Under the new lines the press lands on `ComN`, the pointer goes to the help panel, and the release happens there. The outcome stays "step 1", `qWaitFor` runs its full 1000 ms without seeing a change, and the comparison with "step 1" holds. With "drag-back" the release is over `ComN` again and the outcome becomes "step 2".

The four "drag-off" rows cost about a second each, because the loop waits to be sure that nothing happens. I accept that, since a late reaction is just what they should catch. The loop also compares with the final expectation whenever an input changes nothing, so I keep "drag-off" alone in its rows and do not follow it with another key. The "drag-back" row on `ComN` comes last so that the pointer ends the table on that button, where the last click row leaves it today.

For the check box I use `Ch14`, because the editing test already enables it and ticks it without any trouble, and then types into `Te11`. That also gives me a consequence to check: whenever the box ends at 1, `Te11` must be enabled. I do not assert the opposite for 0. The rule behind it probably disables the box again, but that still has to be checked, and no typing in these lines depends on it.

A concrete case is the row with value 2 and input "space". The box is set to greyed from code and given the focus, then a real Space goes through the server. By the control's rule 2 becomes 1, so `value()` must read 1 and `Te11` must be enabled. Starting from 1, the same key gives 0. The rows with "drag-off" start from 0 and from 1 and expect the same number back, which guards against a box that toggles on the press.

Space on a check box acts on the release, so the test has to wait for that release before it reads the value. The editing test already has this wait inline: it counts the plus signs in the chord and adds one. For "ctrl+a" that means two more releases than before. I move this into `type` and use it in both places. The editing rows send the same chords and wait for the same count, so their expectations stand. I do not use `type` in the button loop, because Enter acts on the press there and may close the window before its release is delivered.

In the button loop "click" now goes through `mouse` as well, so it waits for its release before the outcome is polled. That is safe even for `ComC` and `ComE`, because the counter sees the release at the window before the button reacts and closes the form. The comment in the loop gains the new case of a release off the button, since that too changes nothing. Beyond that, the expectations of the existing rows stay as they are, and the program itself needs no change for the new ones.

@@ -62,11 +62,14 @@
         XTestFakeMotionEvent(m_display, -1, native.x(), native.y(), 0);
         XFlush(m_display);
     }
+    void button(bool down) {
+        XTestFakeButtonEvent(m_display, 1, down, 0);
+        XFlush(m_display);
+    }
     void click(const QWidget* w, QPoint at) {
         moveTo(w, at);
-        XTestFakeButtonEvent(m_display, 1, 1, 0);
-        XTestFakeButtonEvent(m_display, 1, 0, 0);
-        XFlush(m_display);
+        button(true);
+        button(false);
     }
 
 private:
@@ -77,9 +80,10 @@
 // just sent.
 class Delivered : public QObject {
 public:
-    int releases = 0, moves = 0;
+    int presses = 0, releases = 0, moves = 0;  // presses: the mouse's only
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (qobject_cast<QWindow*>(watched)) {
+            presses += event->type() == QEvent::MouseButtonPress;
             releases +=
                 event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease;
             moves += event->type() == QEvent::MouseMove;
@@ -238,6 +242,9 @@
             {2, "Ch21", "Return", "step 2"},       {2, "Te26", "Return", "step 2"},
             {2, "Ch21", "Escape", "cancelled"},    {1, "ComN", "Return Return", "step 2"},
             {1, "ComN", "click Return", "step 2"}, {2, "ComP", "Return Return", "step 2"},
+            {1, "ComN", "drag-off", "step 1"},     {1, "ComC", "drag-off", "step 1"},
+            {2, "ComP", "drag-off", "step 2"},     {2, "ComE", "drag-off", "step 2"},
+            {1, "ComC", "drag-back", "cancelled"}, {1, "ComN", "drag-back", "step 2"},
         };
         for (const auto& row : rows)
             QTest::addRow("%d %s %s", row.step, row.focus, row.input)
@@ -253,12 +260,13 @@
         target->setFocus(Qt::TabFocusReason);
         for (const QString& key : input.split(QLatin1Char(' '))) {
             const QString before = outcome(*form);
-            if (key == QLatin1String("click"))
-                m_input.click(target, target->rect().center());
+            if (key == QLatin1String("click") || key.startsWith(QLatin1String("drag")))
+                QVERIFY(mouse(*form, target, key));
             else
                 m_input.key(key);
             // Enter and Escape act on the press, Space and the mouse on the
-            // release; Enter meant for no button changes nothing.
+            // release; Enter meant for no button and a release off the
+            // button change nothing.
             if (!QTest::qWaitFor([&] { return outcome(*form) != before; }, 1000))
                 QCOMPARE(outcome(*form), expected);
         }
@@ -377,14 +385,42 @@
         c.Ch14->setEnabled(true);
         c.Ch14->setValue(1);
         c.Te11->setFocus(Qt::TabFocusReason);
-        for (const QString& chord : keys.split(QLatin1Char(' '))) {
-            const int before = m_delivered.releases;
-            m_input.key(chord);
-            QVERIFY(QTest::qWaitFor([&] {
-                return m_delivered.releases >= before + chord.count(QLatin1Char('+')) + 1;
-            }));
-        }
+        for (const QString& chord : keys.split(QLatin1Char(' ')))
+            QVERIFY(type(chord));
         QCOMPARE(c.Te11->text(), expected);
+    }
+
+    // The mouse and Space clear a ticked check box and tick a cleared or a
+    // greyed one; a press released elsewhere leaves it as it was.
+    void mouseAndSpaceOnACheckBox_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("expected");
+        const struct {
+            int value;
+            const char* input;
+            int expected;
+        } rows[] = {
+            {0, "click", 1},    {1, "click", 0},    {2, "click", 1},
+            {0, "space", 1},    {1, "space", 0},    {2, "space", 1},
+            {0, "drag-off", 0}, {1, "drag-off", 1}, {0, "drag-back", 1},
+        };
+        for (const auto& row : rows)
+            QTest::addRow("%d %s", row.value, row.input) << row.value << row.input << row.expected;
+    }
+    void mouseAndSpaceOnACheckBox() {
+        QFETCH(int, value);
+        QFETCH(QString, input);
+        QFETCH(int, expected);
+        const auto form = openForm(QStringLiteral("ST"), 1);
+        MainControls& c = form->ui();
+        c.Ch14->setEnabled(true);
+        c.Ch14->setValue(value);
+        c.Ch14->setFocus(Qt::TabFocusReason);
+        QVERIFY(input == QLatin1String("space") ? type(input) : mouse(*form, c.Ch14, input));
+        QCOMPARE(c.Ch14->value(), expected);
+        if (expected == 1)
+            QVERIFY(c.Te11->isEnabled());  // the box's own rule ran too
     }
 
     // Tab visits every control the page shows once (of an option group, the
@@ -571,6 +607,42 @@
     }
 
 private:
+    // Sends a chord and waits until Qt has taken the release of each key.
+    bool type(const QString& chord) {
+        const int before = m_delivered.releases;
+        m_input.key(chord);
+        return QTest::qWaitFor([&] {
+            return m_delivered.releases >= before + chord.count(QLatin1Char('+')) + 1;
+        });
+    }
+
+    // A mouse input on a control: "click"; "drag-off", pressed on it and
+    // released over the help panel; "drag-back", moved off it and back
+    // before the release. Each event waits for Qt to take the one before,
+    // as moves still in the queue may be merged.
+    bool mouse(Main& form, const QWidget* w, const QString& input) {
+        // A button is pressed in its middle, a check box on its mark.
+        const QPoint on(qobject_cast<const QCheckBox*>(w) ? 6 : w->width() / 2, w->height() / 2);
+        const QLabel* help = form.ui().LaT;
+        QList<QPoint> path;
+        if (input != QLatin1String("click"))
+            path << w->mapFromGlobal(help->mapToGlobal(help->rect().center()));
+        if (input == QLatin1String("drag-back"))
+            path << on;
+        int before = m_delivered.presses;
+        m_input.moveTo(w, on);
+        m_input.button(true);
+        bool taken = QTest::qWaitFor([&] { return m_delivered.presses > before; });
+        for (const QPoint& at : path) {
+            before = m_delivered.moves;
+            m_input.moveTo(w, at);
+            taken = QTest::qWaitFor([&] { return m_delivered.moves > before; }) && taken;
+        }
+        before = m_delivered.releases;
+        m_input.button(false);  // in any case: later tests need it up
+        return QTest::qWaitFor([&] { return m_delivered.releases > before; }) && taken;
+    }
+
     XInput m_input;
     Delivered m_delivered;
 };
